The local background subtraction benchmarks time the mean and median entries without an image mask, although the entries accept one. A masked call does different work, because the background may only come from selected pixels, so its cost is currently unknown.

Please add masked runs for the four entries, 8-bit and 16-bit mean and median, on the same scene and at the sizes already used for each. The masked mean should stand beside an OpenCV computation of the same result, up to borders and rounding. The existing runs must keep their names and what they measure.

Today kipMean passes nullptr as the second argument in each of its four calls, whichever of Sixteen and Median is chosen. That argument is the image mask, so the benchmark times only the case where every pixel takes part. With a mask, the mean entries must divide by the number of selected pixels in each box rather than by a box area that is known in advance, and the median must leave unselected pixels out of its neighbourhood. I expect that to take a different path with a different cost, and nothing here measures it.

The two cases also differ in their results. Take a 31 x 31 box of 961 pixels in which 400 selected pixels have the value 100 and the other 561 have the value 10. The present call averages all of them: 45610 / 961 is about 47.5, which rounds to 47, so a centre pixel of 100 comes out as 100 - 47 + 128 = 181. With the mask the background is 40000 / 400 = 100 and the same pixel comes out as 128. Timing the first call therefore says little about the second.

I add a third template parameter, Masked, to kipMean instead of writing a second function. The wrapping of the scene, the status handling and the rate are the same in both cases, and the function already selects its entry through bool parameters. The parameter defaults to false, so the present registrations still instantiate the unmasked case and still pass a null pointer to kip. I could instead pass an unbound mask image in that case, since the entries treat it as no mask, but a null pointer keeps the existing calls literally the same.

The mask has to be deterministic and has to resemble real use. I choose the disc inscribed in the scene, the usual shape of a region of interest for a round part. It selects roughly 79 % of the pixels, and its curved edge makes the selected runs begin and end at different columns from row to row. A mask that is 255 everywhere would exercise the argument but not the partial boxes, and a random mask would be an unlikely inspection region.

The centre of a 4096-pixel side lies between two pixels, so I compute twice the offset, 2 * x + 1 - kSide, and compare the sum of squares with kSide * kSide. Pixel (0, 0) gives -4095 in both directions, a sum of 33538050 against 16777216, so it is 0. Pixel (2048, 2048) gives 1 and 1, a sum of 2, so it is 255. All these values fit in int32_t. The pixels are made once, on first use, and only a masked run asks for them, so an unmasked run selected on its own does not pay for the disc.

For the peer, cv::blur alone does not answer the question, because it has no mask argument. The mean over selected pixels is the quotient of two box sums: the sum of the source with unselected pixels set to zero, and the sum of the mask. Blurring the zeroed source and stopping there would pull the background towards zero along the edge of the disc, and would compare two different results. I therefore use two unnormalised cv::boxFilter calls into CV_32F and divide them. The mask holds 255 rather than 1, so the division carries a scale of 255. In the example above that is 255 * 40000 / 102000, which is 100 again.

Unselected pixels need care. Far outside the disc both sums are zero and the quotient is meaningless, but it never reaches the result, because the last step sets every unselected pixel to the offset. That is also kip's rule, where such a pixel is its own background. The second box sum and the inverted mask are computed inside the timed pass, since kip receives nothing but the mask and must derive the same information on each call. Precomputing them would flatter the peer.

The source pixels copied through the mask go into an image that starts as zeros. cv::Mat::copyTo with a mask writes only selected pixels, so the zeros outside the disc survive from one iteration to the next. As in the existing peers, one untimed pass comes first so that the fresh pages of the results are already faulted in. I keep the whole sequence in a lambda, so that the untimed and timed passes cannot drift apart.

The masked median runs get no peer. cv::medianBlur takes no mask, and imitating one would need a different algorithm, whose timing would say nothing about OpenCV's median. The opening comment says this, so that a reader does not take the missing pair for an oversight. It also describes what the masked mean is compared with.

The new registrations take names of their own, with Masked appended to the entry name before the slash, so a filter such as pelSubLocalMean8/kip still matches only the run it matches now. The mean runs reuse sizes and the median runs reuse medianSizes, which lets masked and unmasked figures be read side by side. An unfiltered run of the program does take longer, because there are more benchmarks in it.

The file contains timings rather than assertions, so the useful check is a comparison done once by hand. Away from the scene's border, the kip and OpenCV masked mean images should agree to within about one grey level, and both should hold 128, or 32768 for 16-bit, at pixel (0, 0). The masked kip runs should also finish without the "kip failed" message, which shows that the entries accept the wrapped mask.

@@ -2,8 +2,14 @@
 // OpenCV's box blur followed by the subtraction with offset (addWeighted(src, 1, mean, -1, 128)),
 // the same work up to the border rule (OpenCV reflects, kip shrinks the box) and the rounding;
 // and the median entries beside medianBlur followed by the same subtraction (8-bit only: OpenCV's
-// 16-bit median stops at 5 x 5). The job library is held to one thread.
+// 16-bit median stops at 5 x 5). The Masked runs give the same entries an image mask, the disc
+// inscribed in the scene. The masked mean's peer divides two box sums, of the selected pixels and
+// of the mask; medianBlur takes no mask, so the masked median has no peer. The job library is held
+// to one thread.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kip/kip.h"
 #include "scene.hpp"
@@ -18,27 +24,48 @@
 using kipbench::kSide;
 using kipbench::setRate;
 
-template <bool Sixteen, bool Median = false>
+// The image mask of the masked runs, made on first use: 255 in the inscribed disc, 0 outside.
+uint8_t* discMaskPixels() {
+    static std::vector<uint8_t> pixels;
+    if (pixels.empty()) {
+        pixels.reserve(size_t(kSide) * kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                // Twice the offset from the centre, which lies between two pixels.
+                const int32_t dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
+                pixels.push_back(dx * dx + dy * dy <= kSide * kSide ? 255 : 0);
+            }
+    }
+    return pixels.data();
+}
+
+template <bool Sixteen, bool Median = false, bool Masked = false>
 void kipMean(benchmark::State& state) {
     ksys_jobSetThreadCount(1);
     const int32_t n = int32_t(state.range(0));
     const kstd_rect32 whole{0, 0, kSide, kSide};
-    kimg_image source, destination;
+    kimg_image source, mask, destination;
     kimg_image_constructWrap(&source, Sixteen ? 2 : 1, &whole, kSide, kipbench::sharedScenePixels(Sixteen));
+    if (Masked)
+        kimg_image_constructWrap(&mask, 1, &whole, kSide, discMaskPixels());
+    else
+        kimg_image_constructUnbound(&mask);
+    const kimg_imageConst* const selection = Masked ? &mask : nullptr;
     kimg_image_construct(&destination, Sixteen ? 2 : 1, kSide, kSide);
     const kip_pelSubLocalParams params{n, n};
     kip_status s = 0;
     for (auto _ : state) {
         if (s == 0)
-            s = Median ? (Sixteen ? kip_pelSubLocalMedian16(&source, nullptr, &params, &destination)
-                                  : kip_pelSubLocalMedian8(&source, nullptr, &params, &destination))
-                       : (Sixteen ? kip_pelSubLocalMean16(&source, nullptr, &params, &destination)
-                                  : kip_pelSubLocalMean8(&source, nullptr, &params, &destination));
+            s = Median ? (Sixteen ? kip_pelSubLocalMedian16(&source, selection, &params, &destination)
+                                  : kip_pelSubLocalMedian8(&source, selection, &params, &destination))
+                       : (Sixteen ? kip_pelSubLocalMean16(&source, selection, &params, &destination)
+                                  : kip_pelSubLocalMean8(&source, selection, &params, &destination));
         benchmark::ClobberMemory();
     }
     if (s != 0) state.SkipWithError("kip failed");
     setRate(state);
     kimg_image_destruct(&destination);
+    kimg_image_destruct(&mask);
     kimg_image_destruct(&source);
 }
 
@@ -55,6 +82,32 @@
     for (auto _ : state) {
         cv::blur(source, mean, cv::Size(n, n));
         cv::addWeighted(source, 1.0, mean, -1.0, Sixteen ? 32768.0 : 128.0, destination);
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
+template <bool Sixteen>
+void opencvMaskedBlurSubtract(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int n = int(state.range(0));
+    const double offset = Sixteen ? 32768.0 : 128.0;
+    const cv::Mat source = kipbench::sharedSceneMat(Sixteen);
+    const cv::Mat mask(kSide, kSide, CV_8U, discMaskPixels());
+    cv::Mat selected = cv::Mat::zeros(kSide, kSide, source.type());
+    cv::Mat sum, count, mean, unselected, destination;
+    const auto pass = [&] {
+        source.copyTo(selected, mask);  // unselected pixels stay 0
+        cv::boxFilter(selected, sum, CV_32F, cv::Size(n, n), cv::Point(-1, -1), false);
+        cv::boxFilter(mask, count, CV_32F, cv::Size(n, n), cv::Point(-1, -1), false);
+        cv::divide(sum, count, mean, 255.0, source.type());  // count is 255 per selected pixel
+        cv::addWeighted(source, 1.0, mean, -1.0, offset, destination);
+        cv::bitwise_not(mask, unselected);
+        destination.setTo(cv::Scalar::all(offset), unselected);
+    };
+    pass();  // untimed: it allocates the results and faults in their pages
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -90,7 +143,13 @@
 BENCHMARK(kipMean<true>)->Name("pelSubLocalMean16/kip")->Apply(sizes);
 BENCHMARK(kipMean<false, true>)->Name("pelSubLocalMedian8/kip")->Apply(medianSizes);
 BENCHMARK(kipMean<true, true>)->Name("pelSubLocalMedian16/kip")->Apply(medianSizes);
+BENCHMARK(kipMean<false, false, true>)->Name("pelSubLocalMean8Masked/kip")->Apply(sizes);
+BENCHMARK(kipMean<true, false, true>)->Name("pelSubLocalMean16Masked/kip")->Apply(sizes);
+BENCHMARK(kipMean<false, true, true>)->Name("pelSubLocalMedian8Masked/kip")->Apply(medianSizes);
+BENCHMARK(kipMean<true, true, true>)->Name("pelSubLocalMedian16Masked/kip")->Apply(medianSizes);
 #if defined(KIP_BENCH_OPENCV)
+BENCHMARK(opencvMaskedBlurSubtract<false>)->Name("pelSubLocalMean8Masked/opencv")->Apply(sizes);
+BENCHMARK(opencvMaskedBlurSubtract<true>)->Name("pelSubLocalMean16Masked/opencv")->Apply(sizes);
 BENCHMARK(opencvBlurSubtract<false>)->Name("pelSubLocalMean8/opencv")->Apply(sizes);
 BENCHMARK(opencvBlurSubtract<true>)->Name("pelSubLocalMean16/opencv")->Apply(sizes);
 BENCHMARK(opencvMedianSubtract)->Name("pelSubLocalMedian8/opencv")->Apply(medianSizes);
